Every animation that the GIF screen integration tests play gives the same delay to all six frames, and the long test judges only a mean. A painter that held a frame for its neighbour's delay, or cut one frame short and made up for it on the next, would therefore pass unnoticed. The tests should also play a file whose frames have different delays and check that each frame stays on the display for its own time. The 120 ms test should hold each frame to its delay as well. The existing checks must stay as strict as they are.

The tests here watch an animated GIF on a real display and compare what shows with what the file asks for. The weak point is the file they play. `Animation` takes a single `int delay` and writes it into `frame.delay` for every frame. `ShowOnAForm` passes that one number through, so the tests call it with 10 or 12 and get six frames with identical timing.

With identical delays, several kinds of wrong painter look the same as a right one. Take a painter that holds frame 0 for the delay of frame 1. With every delay at 12 hundredths, it holds frame 0 for 120 ms, exactly as a correct painter does. The same is true of a painter that reads one delay and uses it for the whole animation. No assertion can tell these apart, because the input does not.

The second weakness is that the 20-second test states its goal as a mean within a twentieth of 120 ms. Suppose even frames stay 60 ms and odd frames stay 180 ms. The mean is still 120 ms and the number of frames advanced is unchanged, so the test passes, although no frame has the time that the file gives it. A viewer would notice that rhythm at once.

So I need two things: an input whose frames differ, and a measurement per frame. For the input, I introduce `Delays`, an array of `kFrames` integers in hundredths of a second, and let `Animation` and `ShowOnAForm` take it. The array type fixes the count at compile time, so there is no question of a missing delay. The two tests that want one delay throughout use `EveryFrame(10)` and `EveryFrame(12)`, which produce the same files as today.

I considered an overload of `ShowOnAForm` that keeps the plain `int`. It would save two small changes at the call sites, but it would leave two ways to describe the same thing. With only a few callers in one fixture, a single parameter type reads better.

For the measurement, the samples already hold everything. `Changes` gives the moments at which the display began to show another frame, so the time between one change and the next is how long the earlier frame stayed. `StaysByFrame` sorts those times by frame. I prefer this to timing the `OnFramePaint` calls, because that handler receives only a sender, and I would have to assume which frame a call belongs to. The colour on the screen states it directly.

Some of these times must not count. The watch may begin while a frame is already showing, so the first run is of unknown length. The last run has no following change, so it has no length either. If the watcher falls behind and misses a frame, the change before the gap ends too late and the change after it may begin too late. I therefore count a stay only when the frame directly before it and the frame directly after it were both seen.

I then compare the median stay of each frame with its delay, not the mean. The comment above the 120 ms test already says that a loaded machine paints late and that the painter only half makes up for it. Over 20 seconds a given frame appears only about nine times in the new animation, so one long stall would pull a mean noticeably. It barely moves a median. A frame needs at least five whole stays before its median is judged, and fewer than that is a failure, so an almost empty measurement cannot pass silently.

The delays in the new test are 10, 40, 20, 50, 30 and 60 hundredths. They are all different, any two are at least 100 ms apart, and neighbours, including the wrap from the last frame to the first, are at least 200 ms apart. The tolerance is 40 ms, which is less than half of 100 ms. A median can therefore agree with only one of the six delays, and that leaves room for the 10 ms sampling interval and ordinary scheduling delays.

With values, frame 0 should stay 100 ms. If the painter used the next frame's delay, its median would be near 400 ms, 300 ms away from what is expected, and the check fails. If it used the previous frame's delay, the median would be near 600 ms. In the 120 ms test, the alternating 60 ms and 180 ms painter is off by 60 ms on every frame. That exceeds 40 ms, so the added check catches what the mean lets through.

Medians alone have a blind spot of their own: they ignore a minority of badly late frames. I therefore also compare the whole time on the screen with the time that the file gives to the same frames. `FileMilliseconds` adds up the delays from the second change to the last and includes a frame that the watcher missed, since that frame still used its time. The bounds are 0.95 and 1.10 of that sum. The upper factor is the one that the 120 ms test applies to its mean, so a machine that passes there should probably pass here too, especially as the average delay is now 350 ms.

The existing assertions stay untouched. The 120 ms test keeps its limits and its minimum of 150 steps, and it gains the per-frame check with the same 40 ms tolerance. That is deliberately looser than its mean, because a single frame has fewer stays behind it. The short test changes only in how it names its delay, since 1500 ms hold too few repetitions of each frame for a median.

The new test assumes that the painter waits for a frame's own delay after showing it. That is the meaning of the delay in a GIF graphic control extension, and the description at the top of the file already promises that each frame stays for the time the file gives it. The painter's code probably does exactly this. If it does not, the new test reports a real defect. I extend that description to mention delays that differ from frame to frame.

The cost is 20 more seconds of running time. A shorter watch would be possible, but one cycle takes 2.1 seconds, and I want clearly more than five whole stays per frame even when the first one is discarded and the machine is slow. Each frame's median is printed beside the delay that the file gives, so a failure shows at a glance whether one frame is wrong or the whole animation is slow.

@@ -1,11 +1,15 @@
 // An animated GIF on a form shown on a private X server that has no other client, played by its
 // painter thread while the application's own message loop runs: screenshots taken over time
 // show its frames in order, none sooner than its delay allows, and over 20 seconds each frame
-// stays on the screen for the time the file gives it.
+// stays on the screen for the time the file gives it, also when that time differs from frame
+// to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,15 +53,26 @@
   return -1;
 }
 
-// An endless animation of kFrames one-coloured frames, each shown for `delay` hundredths of a
-// second.
-giftest::Bytes Animation(int delay) {
+// The delay of each frame, in hundredths of a second as the file stores it.
+using Delays = std::array<int, kFrames>;
+
+// The same delay for all frames.
+Delays EveryFrame(int delay) {
+  Delays delays{};
+  delays.fill(delay);
+  return delays;
+}
+
+double DelayMilliseconds(const Delays& delays, int frame) { return 10.0 * delays[static_cast<std::size_t>(frame)]; }
+
+// An endless animation of kFrames one-coloured frames, frame i shown for delays[i].
+giftest::Bytes Animation(const Delays& delays) {
   std::vector<TGIFColor> table;
   std::vector<giftest::GiflibImage> frames;
   for (int i = 0; i < kFrames; ++i) {
     table.push_back(FrameColour(i));
     giftest::GiflibImage frame{0, 0, 8, 8, false, {}, giftest::Bytes(64, static_cast<std::uint8_t>(i))};
-    frame.delay = delay;
+    frame.delay = delays[static_cast<std::size_t>(i)];
     frames.push_back(frame);
   }
   table.resize(8, TGIFColor{0, 0, 0});
@@ -91,6 +106,59 @@
   return steps;
 }
 
+// The time the file gives to the frames from the second change to the last one, in milliseconds.
+// A frame the watcher missed counts too: it had its time on the screen.
+double FileMilliseconds(const std::vector<Sample>& changes, const Delays& delays) {
+  double total = 0;
+  for (std::size_t i = 2; i < changes.size(); ++i)
+    for (int frame = changes[i - 1].frame; frame != changes[i].frame; frame = (frame + 1) % kFrames)
+      total += DelayMilliseconds(delays, frame);
+  return total;
+}
+
+// How long each frame stayed every time it was seen whole, in milliseconds: only where the frames
+// directly before and after it were seen as well. That leaves out the first run, which may have
+// begun before the watch, and the last, which has no end.
+std::array<std::vector<double>, kFrames> StaysByFrame(const std::vector<Sample>& changes) {
+  const auto follows = [](const Sample& next, const Sample& before) {
+    return next.frame == (before.frame + 1) % kFrames;
+  };
+  std::array<std::vector<double>, kFrames> stays;
+  for (std::size_t i = 2; i < changes.size(); ++i) {
+    const Sample& shown = changes[i - 1];
+    if (!follows(shown, changes[i - 2]) || !follows(changes[i], shown)) continue;
+    stays[static_cast<std::size_t>(shown.frame)].push_back(Milliseconds(changes[i].at - shown.at).count());
+  }
+  return stays;
+}
+
+// The middle one of at least one value; a single late paint hardly moves it.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Checks each frame on its own: seen whole often enough, and its median stay near its own delay.
+void ExpectEachFrameStaysForItsDelay(const std::vector<Sample>& changes, const Delays& delays) {
+  constexpr std::size_t kLeastStays = 5;
+  // Less than half of the 100 ms between the delays of the test with different ones, so that a
+  // median there agrees with one delay at most.
+  constexpr double kToleranceMs = 40;
+  const auto stays = StaysByFrame(changes);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<double>& seen = stays[static_cast<std::size_t>(i)];
+    if (seen.size() < kLeastStays) {
+      ADD_FAILURE() << "frame " << i << " was seen whole only " << seen.size() << " times";
+      continue;
+    }
+    const double stay = Median(seen);
+    const double wanted = DelayMilliseconds(delays, i);
+    std::printf("frame %d stayed %.1f ms (median of %zu), the file gives %.0f ms\n", i, stay, seen.size(), wanted);
+    EXPECT_NEAR(stay, wanted, kToleranceMs) << "frame " << i;
+  }
+}
+
 class GifAnimationScreenIntegration : public dashtune::testing::XvfbSuite {
  protected:
   void TearDown() override {
@@ -110,8 +178,8 @@
   }
 
   // Shows the animation on a form that repaints whenever the painter has drawn a frame.
-  void ShowOnAForm(int delay) {
-    auto loaded = giftest::Load(Animation(delay));
+  void ShowOnAForm(const Delays& delays) {
+    auto loaded = giftest::Load(Animation(delays));
     ASSERT_EQ(loaded.error, "");
     picture_ = std::move(loaded.picture);
     form_ = std::make_unique<TForm>(nullptr);
@@ -151,7 +219,7 @@
 
 TEST_F(GifAnimationScreenIntegration, FramesReachTheDisplayInOrderAndNoSoonerThanTheirDelays) {
   constexpr auto kFrameTime = 100ms;  // 10 hundredths of a second
-  ShowOnAForm(10);
+  ShowOnAForm(EveryFrame(10));
   const std::vector<Sample> runs = Changes(WatchWhileTheLoopRuns(1500ms));
   ASSERT_FALSE(runs.empty()) << "the picture never showed";
   const int steps = FramesAdvanced(runs);
@@ -166,11 +234,13 @@
 }
 
 // The goal is a mean within a twentieth of 120 ms; the upper bound leaves room for a loaded
-// machine, whose late paints the painter only half makes up.
+// machine, whose late paints the painter only half makes up. Each frame is also held to its delay
+// on its own, more loosely: the mean would hide a short frame made up for by a long one.
 TEST_F(GifAnimationScreenIntegration, FramesOf120MillisecondsStayOnTheScreenFor120MillisecondsOver20Seconds) {
   constexpr double kFrameMs = 120;
+  const Delays delays = EveryFrame(12);
   std::vector<Clock::time_point> frame_starts;
-  ShowOnAForm(12);
+  ShowOnAForm(delays);
   picture_->OnFramePaint = [&](TObject*) { frame_starts.push_back(Clock::now()); };
   const std::vector<Sample> changes = Changes(WatchWhileTheLoopRuns(20s));
   CloseTheForm();
@@ -188,6 +258,26 @@
   }
   // Most of the 166 frames that 20 s hold reach the screen.
   EXPECT_GE(steps, 150);
+  ExpectEachFrameStaysForItsDelay(changes, delays);
+}
+
+// The delays all differ, those of neighbours by 200 ms or more: a painter that held a frame for the
+// delay of the one before or after it, or all frames for the same time, fails here.
+TEST_F(GifAnimationScreenIntegration, FramesOfDifferentDelaysEachStayOnTheScreenForTheirOwnOver20Seconds) {
+  constexpr Delays kDelays{10, 40, 20, 50, 30, 60};
+  ShowOnAForm(kDelays);
+  const std::vector<Sample> changes = Changes(WatchWhileTheLoopRuns(20s));
+  CloseTheForm();
+  ASSERT_GE(changes.size(), 3u) << "the animation hardly moved on the screen";
+  const int steps = FramesAdvanced(changes);
+  // From the second change on: the first frame seen may have been showing before the watch.
+  const double on_screen = Milliseconds(changes.back().at - changes[1].at).count();
+  const double in_file = FileMilliseconds(changes, kDelays);
+  std::printf("%d frames advanced; after the first they took %.1f ms, the file gives %.1f ms\n", steps, on_screen,
+              in_file);
+  EXPECT_GE(on_screen, in_file * 0.95);
+  EXPECT_LE(on_screen, in_file * 1.10);
+  ExpectEachFrameStaysForItsDelay(changes, kDelays);
 }
 
 }  // namespace
